The indexed-image quantiser test claims that an index past the source palette's count reads entry 0, but it would still pass if such pixels were skipped. The first index past the count and a source palette without entries are not tried there either. The tests should fail unless out-of-range pixels really count as entry 0, or as black when the palette is empty.

IndexedImagesReadTheSourcePaletteBounded adds three pixels with the indices 1, 250 and 0 to a mode 12 quantiser. Its comment says that 250 and 0 both read entry 0, and the test then expects red 10 in the first palette entry. The third pixel holds index 0, though, so it produces red 10 on its own. If the quantiser silently dropped the pixel with index 250, the leaves would still have the reds 10 and 200, and the third reserved entry would still be free. The test only shows that 250 adds no extra colour, not that it is read as entry 0.

The boundary is also missing. quantizer.h promises that an index at or past the count reads entry 0, and black without entries. The source palette has two entries, so index 2 is the first one past the end, and an off-by-one comparison would go wrong exactly there. The value 250 is far enough away that such a mistake goes unnoticed.

In the existing test I replace the pixel of index 0 with one of index 2. The sequence of colours that a correct quantiser sees stays the same, so the expected values stand, but red 10 can now only come from an out-of-range index. If both such pixels were skipped, the only leaf would have red 200, and the check on the first entry would fail. This alone is not enough, because one of the two pixels could still go missing while the other one supplies the colour.

To count the pixels I use a single reserved entry, as the tests of the other modes do: with one allowed leaf the entry becomes the rounded mean, so every pixel has weight. For the indices 1, 2 and 250 the reds are 200, 10 and 10, which gives (220 + 1) / 3 = 73, and green and blue come to 47 and 37. Losing one out-of-range pixel would give red 105, and reading one of them as black would give 70. A case with the indices 0 and 1 keeps an in-range read of entry 0 covered, since the older test no longer has one; its mean is 105, 60, 40.

The empty source palette fits the same table. Its expected mean is black, which differs from the marker colour 9, 9, 9 of the reserved entry, so an entry that is not written cannot pass for black. I also check that the flag becomes kEntryFixed. SetEntries with an empty list leaves count at 0 and entries null, which is the state I want to hand to SetSourcePalette. I prefer a table to separate tests because the three cases differ only in source, indices and mean, and the trace names the number of source entries and of pixels when a case fails.

@@ -283,8 +283,42 @@
   }
 }
 
-// Indices 250 and 0 both read entry 0, so two leaves result, with reds 10 and 200. The third
-// reserved entry stays free, which shows that the out-of-range index added no colour of its own.
+// With a single leaf every pixel weighs in the mean, so an index past the count that was skipped
+// or read as another colour would shift it. A source palette without entries reads as black.
+TEST(Quantizer, OutOfRangeIndicesWeighInAsEntryZero) {
+  struct Case {
+    std::vector<PaletteEntry> source;
+    std::vector<int> indices;
+    PaletteEntry mean;
+  };
+  const std::vector<Case> cases = {
+      {{{10, 20, 30, 0}, {200, 100, 50, 0}}, {0, 1}, {105, 60, 40, 0}},
+      {{{10, 20, 30, 0}, {200, 100, 50, 0}}, {1, 2, 250}, {73, 47, 37, 0}},  // red (220 + 1) / 3
+      {{}, {0, 250}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source.size() << " source entries, " << c.indices.size()
+                                    << " pixels");
+    Quantizer q(12);
+    Palette src, p;
+    SetEntries(src, c.source);
+    q->SetSourcePalette(&src);
+    SetEntries(p, {kReserved});
+    q->SetColorCount(1);
+    TestImage img(1, 8, static_cast<i32>(c.indices.size()), 1);
+    for (size_t i = 0; i < c.indices.size(); ++i) img.Set(0, static_cast<i32>(i), 0, c.indices[i]);
+    ASSERT_EQ(q->AddImage(img.view).code(), 0u);
+    ASSERT_EQ(q->BuildPalette(p).code(), 0u);
+    EXPECT_EQ(p.entries[0].red, c.mean.red);
+    EXPECT_EQ(p.entries[0].green, c.mean.green);
+    EXPECT_EQ(p.entries[0].blue, c.mean.blue);
+    EXPECT_EQ(p.entries[0].flag, kEntryFixed);
+  }
+}
+
+// Indices 250 and 2 lie past the two source entries and both read entry 0, so two leaves result,
+// with reds 10 and 200. No pixel holds index 0 itself, so red 10 can only come from those two. The
+// third reserved entry stays free, which shows that they added no colour of their own.
 TEST(Quantizer, IndexedImagesReadTheSourcePaletteBounded) {
   Quantizer q(12);
   Palette src;
@@ -296,7 +330,7 @@
   TestImage img(1, 8, 3, 1);
   img.Set(0, 0, 0, 1);
   img.Set(0, 1, 0, 250);  // past the count: entry 0
-  img.Set(0, 2, 0, 0);
+  img.Set(0, 2, 0, 2);    // the first index past the count: entry 0 too
   ASSERT_EQ(q->AddImage(img.view).code(), 0u);
   ASSERT_EQ(q->BuildPalette(p).code(), 0u);
   EXPECT_EQ(p.entries[0].red, 10);
